The archive tests repeat themselves. Both tests that expect success spell out the same steps to call zipfolder, check the returned path and read the archive back, and both compare content and compression method by hand. The two failure tests each repeat the check that no archive is left. The folder test also works out the channel file names and contents twice, once to write them and once to check them. Please state each of these once, so that the cases show only what differs between them. Test names and what the tests check must stay as they are.

The two success tests share one sequence. Each calls zipfolder, asserts that the result holds a value and streams error() if it does not, compares the returned path with out/Mix.zip in the temporary folder, and passes that path to readArchive. Only the target differs: out/Mix.wav in one test and the folder out/Mix in the other. After that, both compare the data of a member and then its method with ZIP_CM_DEFLATE. The first test does this through members.begin(), the second through an iterator from find().

The failure tests overlap in the same way. Each calls zipfolder, expects a false result and expects that no file exists under the archive's name. The test with two files of one name adds a check that the reason contains Mix.wav. These two checks belong together, because the contract in archive.h says that a failed packing leaves no archive of that name. A new failure case would have to remember both halves of that contract.

The folder test has a third kind of repetition. The expression that builds a channel file's name and the expression tag.toUtf8().repeated(1000) each appear in the loop that writes the files and again in the loop that checks them. If someone changes one loop and forgets the other, the test fails for a reason that has nothing to do with zipfolder.

I add three free functions to the anonymous namespace. packAndRead covers the success path, expectFailure covers the failure path, and expectDeflated checks one member. The folder test also gets a map from member name to content, named channels, which is filled once from tags and then drives both the writing and the checking.

A gtest fixture that owns the QTemporaryDir is the obvious alternative. It would replace TEST with TEST_F in all four cases, and gtest requires every test of a suite to use the same fixture class, so I would also have to check that no other file contributes to the Archive suite. The line that declares the temporary folder is cheap to repeat, and the real duplication lies in the calls and checks. Free functions beside readArchive remove that duplication and leave the test declarations alone.

The success helper needs some care with assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. packAndRead therefore tests the result itself, reports error() through ADD_FAILURE and returns an empty map. Both callers follow with ASSERT_EQ on members.size(), expecting 1 or 7, so an empty map still ends the test before any member is looked at. readArchive already uses the same convention for an archive that cannot be opened.

For the expected location I keep passing a literal path to the helper. archive.h also declares archivePath, and computing the expectation from it inside packAndRead would save an argument. However, zipfolder probably relies on that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. With target out/Mix.wav, the test must keep stating out/Mix.zip itself.

The single-file case shows that no check is lost. At present, with 100000 bytes of 'x' in out/Mix.wav, the test requires one member, requires the first key to be Mix.wav, and then compares its data and method. With the helper, the size must still be 1, and expectDeflated looks up Mix.wav by name. In a map of one element, finding that key is the same as the first key being equal to it. If the member were called out/Mix.wav instead, the old form would fail on the name comparison and the new form on ASSERT_NE.

For the folder, take the tag LFE. Both loops now derive Mix.LFE.wav and its 3000 bytes separately. With channels, that pair is computed once, written under out/Mix and later handed to expectDeflated. The map iterates in key order, so the files are written in a different order from the tags list. That does not matter here, because the expectations concern names and contents and not the position of a member in the archive.

The notes.txt check stays as it is, comparing only data. It would be tempting to send it through expectDeflated as well, but that would add a claim about the compression method of a four-byte file. The test does not make that claim today, and a zip library may choose to store such a small file when deflating does not shrink it. The channel files are long runs of a repeated tag, so their method is a safe thing to check.

Failure output changes slightly. A missing channel member currently ends the whole folder test, whereas an ASSERT inside expectDeflated ends only that helper, so the remaining channels are checked too and each one that is missing is reported. Checks inside a helper also report the helper's line number. For that reason expectDeflated streams the member name with all three checks, and expectFailure streams the path concerned. The present data and method comparisons do not say which tag they belong to.

expectFailure returns the reason so that the duplicate-name test can look for Mix.wav in it. Calling error() on a success throws std::bad_variant_access, so the helper returns an empty QString in that case. The unexpected success is already recorded by then, and the search for Mix.wav fails as well. The missing-target case ignores the returned reason, since it makes no demand on the wording today.

The tests should go on pinning exactly what they pin now: the returned path, the number of members, their names and contents, Deflate for the large files, and the absence of an archive after a failure. In the duplicate-name case, out.zip exists before the call, so the helper's existence check still proves that the old file is removed. In the missing-target case nothing.zip never existed, so the same check proves that none is created. No new header is needed, because std::map is already in use here.

@@ -57,6 +57,39 @@
     return members;
 }
 
+// Packs the target, expects the archive at the given path and reads it back. A failed call is
+// reported here and gives an empty map, so that the caller's size check ends the test.
+std::map<QString, Member> packAndRead(const QString& target, const QString& archive)
+{
+    const auto zipped = zipfolder(target);
+    if (!zipped) {
+        ADD_FAILURE() << zipped.error().toStdString();
+        return {};
+    }
+    EXPECT_EQ(*zipped, archive);
+    return readArchive(*zipped);
+}
+
+// Packs the target and expects that to fail and to leave nothing at the archive's path. Returns
+// the reason, which is empty if the call succeeded after all.
+QString expectFailure(const QString& target, const QString& archive)
+{
+    const auto zipped = zipfolder(target);
+    EXPECT_FALSE(zipped) << target.toStdString();
+    EXPECT_FALSE(QFile::exists(archive)) << archive.toStdString();
+    return zipped ? QString() : zipped.error();
+}
+
+// Expects a deflated member of this name and content. A failed ASSERT ends only this helper.
+void expectDeflated(const std::map<QString, Member>& members, const QString& name,
+                    const QByteArray& data)
+{
+    const auto it = members.find(name);
+    ASSERT_NE(it, members.end()) << name.toStdString();
+    EXPECT_EQ(it->second.data, data) << name.toStdString();
+    EXPECT_EQ(it->second.method, ZIP_CM_DEFLATE) << name.toStdString();
+}
+
 } // namespace
 
 TEST(Archive, FileBecomesOneMemberBesideIt)
@@ -64,14 +97,9 @@
     QTemporaryDir dir;
     const QByteArray data(100000, 'x');
     writeFile(dir.filePath("out/Mix.wav"), data);
-    const auto zipped = zipfolder(dir.filePath("out/Mix.wav"));
-    ASSERT_TRUE(zipped) << zipped.error().toStdString();
-    EXPECT_EQ(*zipped, dir.filePath("out/Mix.zip"));
-    const auto members = readArchive(*zipped);
+    const auto members = packAndRead(dir.filePath("out/Mix.wav"), dir.filePath("out/Mix.zip"));
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members.begin()->first, QStringLiteral("Mix.wav"));
-    EXPECT_EQ(members.begin()->second.data, data);
-    EXPECT_EQ(members.begin()->second.method, ZIP_CM_DEFLATE);
+    expectDeflated(members, QStringLiteral("Mix.wav"), data);
 }
 
 TEST(Archive, FolderIsFlattenedAndAnOldArchiveReplaced)
@@ -79,28 +107,25 @@
     QTemporaryDir dir;
     const QString sub = dir.filePath("out/Mix");
     const QStringList tags = {"L", "R", "C", "LFE", "Ls", "Rs"};
-    // Each file repeats its own tag, so contents stored under the wrong name would be noticed.
+    // File name -> content, for writing the files and for checking the members. Each file repeats
+    // its own tag, so contents stored under the wrong name would be noticed.
+    std::map<QString, QByteArray> channels;
     for (const QString& tag : tags)
-        writeFile(sub + "/Mix." + tag + ".wav", tag.toUtf8().repeated(1000));
+        channels["Mix." + tag + ".wav"] = tag.toUtf8().repeated(1000);
+    for (const auto& [name, data] : channels)
+        writeFile(sub + "/" + name, data);
     writeFile(sub + "/deeper/notes.txt", "deep");
     writeFile(sub + "/.Other.tonvale-partial.wav", "another delivery, not yet whole");
     // This is not a zip file, so the archive can be read back only if the old content was replaced
     // and not added to.
     writeFile(dir.filePath("out/Mix.zip"), "an old archive");
 
-    const auto zipped = zipfolder(sub);
-    ASSERT_TRUE(zipped) << zipped.error().toStdString();
-    EXPECT_EQ(*zipped, dir.filePath("out/Mix.zip"));
-    const auto members = readArchive(*zipped);
+    const auto members = packAndRead(sub, dir.filePath("out/Mix.zip"));
     // Six channel files and notes.txt, which loses its "deeper/" folder. The partial file of
     // another delivery is left out.
     ASSERT_EQ(members.size(), 7u);
-    for (const QString& tag : tags) {
-        const auto it = members.find("Mix." + tag + ".wav");
-        ASSERT_NE(it, members.end()) << tag.toStdString();
-        EXPECT_EQ(it->second.data, tag.toUtf8().repeated(1000));
-        EXPECT_EQ(it->second.method, ZIP_CM_DEFLATE);
-    }
+    for (const auto& [name, data] : channels)
+        expectDeflated(members, name, data);
     EXPECT_EQ(members.at("notes.txt").data, QByteArray("deep"));
 }
 
@@ -110,17 +135,14 @@
     writeFile(dir.filePath("out/a/Mix.wav"), "one");
     writeFile(dir.filePath("out/b/Mix.wav"), "two");
     writeFile(dir.filePath("out.zip"), "an old archive");
-    const auto zipped = zipfolder(dir.filePath("out"));
-    ASSERT_FALSE(zipped);
-    EXPECT_TRUE(zipped.error().contains("Mix.wav"));
-    // The old archive is gone too, so after a failure nothing under that name can be taken for the
-    // result.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.zip")));
+    // The old archive has to be gone too, so after a failure nothing under that name can be taken
+    // for the result.
+    const QString reason = expectFailure(dir.filePath("out"), dir.filePath("out.zip"));
+    EXPECT_TRUE(reason.contains("Mix.wav"));
 }
 
 TEST(Archive, MissingTargetFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(zipfolder(dir.filePath("nothing.wav")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("nothing.zip")));
+    expectFailure(dir.filePath("nothing.wav"), dir.filePath("nothing.zip"));
 }
